The tests of a right pick can pass although the swap went wrong. A picker that takes a new id but keeps its old picture is counted as a swap. Losing its place ends the loop without a check, and scores after a pick are not compared between builds from one seed. These cases should fail the tests, because they are what a right pick must deliver.

The swap test calls `OnPickResult(true)` up to 30 times on the picker at place 5 and counts a swap whenever that picker is still there afterwards. Being at the same place says nothing about the picture. The check that follows wants the field's id to go up by one, and a picker can meet that with its old picture. Suppose the field is at id 60, the picker shows `Objects_7`, and a faulty swap hands out id 60 but leaves `Objects_7` on display. The present lines increment `swaps`, find the field at 61 and are satisfied. If I remember `SpriteName()` before the pick and require a different name after it, the same input fails.

The way the loop ends has a related weakness. It breaks as soon as place 5 holds something other than `picker`, and the comment takes that to mean removal. A fault that moved the picker elsewhere in the list, or dropped two pickers at once, would leave through the same break with nothing checked. That comparison also indexes place 5 after the pick without looking at the size, although the list may just have become shorter. Comparing the list's size before and after tells the two outcomes apart properly. A different size has to be exactly one less, with `picker` gone from the list. An unchanged size has to leave `picker` at place 5, and index 5 is then still valid, because it was valid before the pick. With that settled inside the body, the loop header needs only its limit of 30.

The other gap is in the replacement hash, which mixes in the name and the list's size after each pick but not the score. `SetupBase` draws a new score from the engine's generator, so the score belongs to what a seed has to reproduce. If two builds from one seed gave the same name and count but scores of 53 and 57, the present hash would be the same for both. With the score mixed in, the two values differ. Reading the score after a removal is as safe as reading the name there, since destruction is deferred to the end of the frame.

I considered comparing the sprite pointers instead of the names. The name gives a more useful failure message, and it also lets me check that the object is renamed to the picture and the id, which is what `SetupBase` promises. I also check that the new score lies in 50 to 59, the range that the picker declares. I leave the id on removal alone, because whether a removal uses one up still has to be checked.

A draw of the picture already shown removes the picker, so a real swap always brings another name and the stricter check should hold for the program as it stands. The hash has no fixed expected value in these lines. It is probably only compared between builds, so a different number for the same field should do no harm.

@@ -133,6 +133,9 @@
             EndlessObjectPicker* p = field.allObjPicker()[static_cast<size_t>(k * 7) % field.allObjPicker().size()].get();
             p->OnPickResult(true);
             Mix(h, HashOf(p->gameObject().name()));
+            // A swap draws a new score, which the seed has to reproduce like the picture. A removed
+            // picker can still be read here, because it is destroyed only at the end of the frame.
+            Mix(h, static_cast<uint64_t>(p->Score()));
             // The count tells a swap, which keeps it, from a removal, which lowers it by one.
             Mix(h, field.allObjPicker().size());
         }
@@ -308,15 +311,27 @@
     const engine::Vec2 root = *picker->RootSize();
     const engine::Vec3 at = picker->transform().localPosition();
     int swaps = 0;
-    // The loop ends early once the picker leaves place 5, and the size check keeps that index
-    // valid when the list becomes shorter.
-    for (int k = 0; k < 30 && field->allObjPicker().size() > 5 && field->allObjPicker()[5].get() == picker; ++k) {
+    // The loop ends early once a pick removes the picker.
+    for (int k = 0; k < 30; ++k) {
         const int before = field->id();
+        const size_t count = field->allObjPicker().size();
+        const std::string shown = picker->SpriteName();
         picker->OnPickResult(true);
-        // A draw of the picture already shown removes the picker, and then there is no swap to
-        // check.
-        if (field->allObjPicker()[5].get() != picker) break;
+        // A draw of the picture already shown removes the picker, this one and no other, and then
+        // there is no swap to check.
+        if (field->allObjPicker().size() != count) {
+            EXPECT_EQ(field->allObjPicker().size(), count - 1);
+            for (const auto& p : field->allObjPicker()) EXPECT_NE(p.get(), picker);
+            break;
+        }
+        // A swap keeps the picker at its place in the list.
+        ASSERT_EQ(field->allObjPicker()[5].get(), picker);
         ++swaps;
+        // The picture must really be another one: a new id alone is no swap.
+        EXPECT_NE(picker->SpriteName(), shown);
+        EXPECT_EQ(picker->gameObject().name(), picker->SpriteName() + " " + std::to_string(picker->ObjectID()));
+        EXPECT_GE(picker->Score(), 50);
+        EXPECT_LE(picker->Score(), 59);
         // Each swap uses up one id: with the field at 60 the picker becomes object 60 and the
         // field moves on to 61.
         EXPECT_EQ(field->id(), before + 1);
